When the program runs in a Windows console whose output code page is not UTF-8, it switches that console to UTF-8 and puts the former code page back only on a normal exit. Stopping it with Ctrl+C or Ctrl+Break leaves the shell in UTF-8, so later programs that write in the old code page show wrong characters. An interrupted run should give the console its code page back too.

`PrepareStandardStreams` saves `GetConsoleOutputCP()` in `g_uFormerOutputCodePage`, switches the console to `CP_UTF8` and registers `RestoreOutputCodePage` with `std::atexit`. Functions registered that way run when the program returns from `main` or calls `exit`. Ctrl+C is different: Windows runs the control handlers on a separate thread, and the default handler calls `ExitProcess`, which does not run the C library's exit functions. The output code page belongs to the console and not to the process, so the switch outlives the interrupted program.

With a console on code page 850, a normal run goes from 850 to 65001 and back to 850. If the same run is interrupted, the present lines leave the console at 65001. An older program that then writes the byte 0x82, which is é in code page 850, produces a byte that is invalid in UTF-8. With a control handler in place, the interruption sets 850 again before the process ends. A console that is already at 65001 behaves as it does now: nothing is switched, so neither the exit function nor the handler is registered.

I want a console control handler that calls `RestoreOutputCodePage` and returns `FALSE`. Returning `FALSE` matters, because it passes the event on to the next handler, so Ctrl+C still ends the process in the default way. Calling `exit` from the handler would also run the exit function, but on a second thread while the main thread is still working, and it would change the exit status. A `SIGINT` handler through `std::signal` would take the place of the default action and would then have to end the program itself. The console handler only adds the missing step.

Order matters in two ways. I register the handler before the switch, so an interruption that comes just after `SetConsoleOutputCP(CP_UTF8)` already finds it. The saved value is assigned earlier still, so the handler never restores the initial 0. If the switch fails, the handler is taken out again, since there is nothing to restore. Windows also calls the handler registered last first. `PrepareStandardStreams` is called once at the start, so any handler that another part of the program installs for cancelling is probably registered later. Such a handler is asked first, and if it returns `TRUE`, the code page stays UTF-8 until the normal exit. Should an interruption and a normal exit overlap, both set the same saved value, which does no harm.

A test needs a real console and a child process. It should set the output code page to 850, start the program in its own process group, send `CTRL_BREAK_EVENT` while the program is working, wait for it to end and expect `GetConsoleOutputCP()` to give 850. A second case should let the program finish normally and expect 850 as well, and a third should start from 65001 and expect 65001 after an interruption.

@@ -21,6 +21,14 @@
 
 void RestoreOutputCodePage() {
     ::SetConsoleOutputCP(g_uFormerOutputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what std::atexit registered, and
+// the code page belongs to the console, which outlives the process. FALSE hands the event
+// on to the next handler: the program ends as it would have without this one.
+BOOL WINAPI RestoreOutputCodePageOnControl(DWORD /*dwControlType*/) {
+    RestoreOutputCodePage();
+    return FALSE;
 }
 
 }  // namespace
@@ -61,8 +69,16 @@
     DWORD dwMode = 0;
     if (IsConsole(STD_OUTPUT_HANDLE, dwMode) || IsConsole(STD_ERROR_HANDLE, dwMode)) {
         g_uFormerOutputCodePage = ::GetConsoleOutputCP();
-        if (g_uFormerOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
-            std::atexit(RestoreOutputCodePage);
+        if (g_uFormerOutputCodePage != CP_UTF8) {
+            // The handler comes before the switch, so that an interruption just after the
+            // switch finds it. Handlers registered later are asked before this one: if they
+            // keep the program running, the console stays in UTF-8.
+            ::SetConsoleCtrlHandler(RestoreOutputCodePageOnControl, TRUE);
+            if (::SetConsoleOutputCP(CP_UTF8) != 0) {
+                std::atexit(RestoreOutputCodePage);
+            } else {
+                ::SetConsoleCtrlHandler(RestoreOutputCodePageOnControl, FALSE);
+            }
         }
     }
 }
